When a comparison of node definitions in the registry tests fails, the report does not say what is wrong. The golden-table check gives the row and the type, but the two values come out as an unreadable dump. The comparison of the shared table with a fresh build does not even name a definition. Make these failures, and the one for a repeated default-content key, show the differing values as JSON text. For whole definitions, name each differing field with both values. What passes or fails today must stay the same, and the report format needs a test of its own.

The golden loop compares `as_json(table[row])` with `rows[row]` through `EXPECT_EQ` and adds the row number and the type to the message. Both operands are `GoAny`, and the header that declares `GoAny` gives it equality but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's raw bytes. The maintainer learns which row is wrong but not which of its six members, and has to compare the C++ table and the golden file by eye.

The fresh-build check is worse. `EXPECT_EQ(registry::all(), registry::defaults())` compares two whole vectors of `NodeDefinition`, which has a defaulted equality and no printer either. A failure there prints byte dumps of many elements and adds no message, so not even the row is clear. The repeated-key test has the same trouble on a small scale, because it compares two `GoAny` numbers and cannot say that it got 1 where it wanted 2.

The codec already has what I need to make the values readable. `to_vec_plain_compact` writes any type with a `ValueWriter`, and `GoAny` has one. I prefer the plain form to `to_vec_compact`, because the latter escapes characters such as `&` and `<`, which makes a label harder to read in a test log. The writer can fail for a NaN or an infinity, so `text_of` supplies a fixed phrase through `value_or`. A reporting helper should not dereference an error while it explains another failure.

One option is a `PrintTo` overload for `GoAny`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in the namespace of `GoAny`, and a test file that adds functions to the codec's namespace risks two test files disagreeing about it. It would also print two complete definitions on one line each, and the reader would still have to search them for the difference. I therefore choose a function that returns an `AssertionResult`, since it can name the members that differ and leave out those that agree.

The decision itself stays with `GoAny`'s `operator==`. `same_json` asks that first and returns success when it holds, so the text is built only after a mismatch is certain and never decides the outcome. This matters because text and value equality are not quite the same: 0 and -0 are equal as floats but probably have different texts. In the worst case such a member is listed beside a real difference, but it cannot make a passing comparison fail.

For two objects I gather the members of both sides in one `std::map`, where each entry starts with the word `absent` for both texts. Walking only one side would miss a member that the other side has alone, for example a field in the golden file that `as_json` does not produce. A JSON string would appear in quotation marks, so a bare `absent` cannot be mistaken for a value. When either side is not an object, the function prints both values whole, which suits the number in the repeated-key test.

Take a row whose label is "Task" in the table and "Tasks" in the golden file, with all else equal. Today the failure shows two byte dumps followed by the row number and the type. With `same_json` the text reads `differing members:` and then `label: got "Task", expected "Tasks"`, still followed by the row and the type. If `def` kept the first of the two values for `"a"`, the last test would say `got 1, expected 2`.

For the shared and the fresh table I walk the rows as the golden test does. The sizes must be asserted before the loop, because it indexes both vectors by the same row. I also keep the comparison of the two vectors after the loop. `as_json` converts the fields it lists, so a field added to `NodeDefinition` later could be missed there, while the defaulted equality would include it. I write that comparison as `EXPECT_TRUE(shared == fresh)`, so a failure does not bring the byte dumps back.

One naming trap needs care. The golden test calls `testing::read_file_or_missing`, so inside this namespace the plain name `testing` probably means the project's own support namespace and not GoogleTest's. I therefore write `::testing::AssertionResult` and its companions with the leading colons.

The helper's failing path runs only when something is broken, so it needs a direct test. I compare two three-member objects in which one member agrees, one has different values, and each side has one member that the other lacks. The expected message is pinned exactly, which also fixes the key order that `std::map` gives. Two more checks cover the form for values that are not objects and the success result. I use strings, booleans and null there, so the test does not depend on how the writer formats numbers.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/workspace.hpp"
 #include "tessel/gocompat/json/from_slice.hpp"
+#include "tessel/gocompat/json/ser.hpp"
 
 namespace tessel::service {
 namespace {
@@ -37,6 +41,54 @@
   });
 }
 
+// Returns the value as JSON text for a failure message.
+std::string text_of(const GoAny& value) {
+  return gocompat::json::to_vec_plain_compact(value).value_or("(not writable as JSON)");
+}
+
+// Succeeds when the two values are equal. Otherwise the message names each member that differs
+// between two objects, with its text on both sides, or gives both values when one is no object.
+::testing::AssertionResult same_json(const GoAny& actual, const GoAny& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.as_object() == nullptr || expected.as_object() == nullptr) {
+    return failure << "got " << text_of(actual) << ", expected " << text_of(expected);
+  }
+  // A JSON string is written in quotation marks, so a bare "absent" is never a member's value.
+  struct Sides {
+    std::string actual = "absent";
+    std::string expected = "absent";
+  };
+  std::map<std::string, Sides> members;
+  for (const auto& [key, value] : *actual.as_object()) {
+    members[std::string(key)].actual = text_of(value);
+  }
+  for (const auto& [key, value] : *expected.as_object()) {
+    members[std::string(key)].expected = text_of(value);
+  }
+  failure << "differing members:";
+  for (const auto& [key, sides] : members) {
+    if (sides.actual == sides.expected) continue;
+    failure << "\n  " << key << ": got " << sides.actual << ", expected " << sides.expected;
+  }
+  return failure;
+}
+
+TEST(SameJson, NamesTheMembersThatDifferWithBothValues) {
+  const GoAny actual = GoAny::object(
+      {{"a", GoAny::string("same")}, {"b", GoAny::string("x")}, {"c", GoAny::boolean(true)}});
+  const GoAny expected = GoAny::object(
+      {{"a", GoAny::string("same")}, {"b", GoAny::string("y")}, {"d", GoAny::null()}});
+  EXPECT_TRUE(same_json(actual, actual));
+  const ::testing::AssertionResult objects = same_json(actual, expected);
+  EXPECT_FALSE(objects);
+  EXPECT_STREQ(objects.message(),
+               "differing members:\n  b: got \"x\", expected \"y\"\n"
+               "  c: got true, expected absent\n  d: got absent, expected null");
+  EXPECT_STREQ(same_json(GoAny::string("x"), GoAny::boolean(true)).message(),
+               "got \"x\", expected true");
+}
+
 TEST(Registry, HoldsTheThirtySevenDefinitionsOfTheGoldenTableInOrder) {
   const std::string golden =
       testing::read_file_or_missing(TESSEL_TEST_DATA_DIR "/node_definitions.json");
@@ -49,7 +101,8 @@
   ASSERT_EQ(table.size(), 37u);
   ASSERT_EQ(rows.size(), 37u);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    EXPECT_EQ(as_json(table[row]), rows[row]) << "row " << row + 1 << " " << table[row].type;
+    EXPECT_TRUE(same_json(as_json(table[row]), rows[row]))
+        << "row " << row + 1 << " " << table[row].type;
   }
 }
 
@@ -57,7 +110,16 @@
   // Comparing addresses rather than contents shows that both calls give the very same vector,
   // which is what lets `find` results be held as plain pointers here.
   EXPECT_EQ(&registry::all(), &registry::all());
-  EXPECT_EQ(registry::all(), registry::defaults());
+  const std::vector<NodeDefinition>& shared = registry::all();
+  const std::vector<NodeDefinition> fresh = registry::defaults();
+  ASSERT_EQ(shared.size(), fresh.size());
+  for (std::size_t row = 0; row < shared.size(); ++row) {
+    EXPECT_TRUE(same_json(as_json(shared[row]), as_json(fresh[row])))
+        << "row " << row + 1 << " " << shared[row].type;
+  }
+  // The loop says what differs; the definitions' own comparison also covers any field that
+  // `as_json` might leave out.
+  EXPECT_TRUE(shared == fresh);
 }
 
 TEST(Registry, FindsATypeOnlyByItsExactUrn) {
@@ -117,7 +179,7 @@
   // plain map insert would keep the 1.
   const NodeDefinition made = registry::def("t", "T", "i", std::nullopt, {},
                                             {{"a", GoAny::number(1)}, {"a", GoAny::number(2)}});
-  EXPECT_EQ(made.default_content.at("a"), GoAny::number(2));
+  EXPECT_TRUE(same_json(made.default_content.at("a"), GoAny::number(2)));
 }
 
 }  // namespace
